The table-driven checks of the program's arguments spell out the failing case's number by hand on nearly every expectation, and the check that the system's split succeeded has none. State the number once per case in both tables, so that any failed check there identifies its command line.

Both loops walk a table of command lines, and a failure is only useful if it says which row it belongs to. At present each `EXPECT_EQ` does this itself by streaming "command line #" and `(&c - cases)`, so the same expression stands four times, twice in each loop. The repetition also makes an omission easy: `ASSERT_NE(split, nullptr)` has no such suffix. If `CommandLineToArgvW` returned null, the test would stop without saying which command line was being split.

The row number is a property of the iteration and not of a single check, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised in its scope, fatal ones included, and the trace ends with the iteration. Adding the missing suffix to `ASSERT_NE` would be smaller, but it would make a fifth copy and leave the next check open to the same slip. A shared helper for the text seems too much for one short expression used in two loops.

Take the row with index 3 in the second table. If `NamesOnlyTheProgram` gave the wrong answer, the message would end in "command line #3" today; with the trace, the same words appear in the trace section of that failure. If the split gave null for the row with index 0, the present output holds no row number, while the new output carries "command line #0". Passing runs print nothing extra in either form.

The compared values, their order and the `if (c.alone)` condition stay as they are, so the tests accept and reject exactly what they do now. The trace has to come before the first check in each body, because it covers only what follows it. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed. No new test case is called for, since only the reporting of failures changes.

@@ -32,13 +32,13 @@
       {L"tallowfen.exe e\u0301", {"é"}, " é"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command line #" << (&c - cases));
     std::vector<Text> expected;
     for (const char* argument : c.arguments) expected.push_back(TextFromUtf8(argument));
     const std::vector<Text> arguments = ProgramArgumentsFrom(c.commandLine);
-    EXPECT_EQ(arguments, expected) << "command line #" << (&c - cases);
+    EXPECT_EQ(arguments, expected);
     EXPECT_EQ(steam::JoinArguments(arguments, steam::ArgumentBytes::kCp936),
-              TextFromUtf8(c.forwarded))
-        << "command line #" << (&c - cases);
+              TextFromUtf8(c.forwarded));
   }
 }
 
@@ -66,13 +66,14 @@
       {L" tallowfen.exe", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command line #" << (&c - cases));
     int count = 0;
     LPWSTR* const split = CommandLineToArgvW(c.commandLine, &count);
     ASSERT_NE(split, nullptr);
     LocalFree(split);
-    EXPECT_EQ(NamesOnlyTheProgram(c.commandLine), c.alone) << "command line #" << (&c - cases);
+    EXPECT_EQ(NamesOnlyTheProgram(c.commandLine), c.alone);
     if (c.alone) {
-      EXPECT_EQ(count, 1) << "command line #" << (&c - cases);
+      EXPECT_EQ(count, 1);
     }
   }
 }
